In the model surfaces tests, the fixture's visible region is set up in SetUp, but one test narrows it by refilling the span vector itself, repeating the row count and relying on the region's pointer staying valid. Describe the visible region in one place, with the same checks and results.

SetUp fills spans with sixteen mesh_span{0, 15} entries, sets region.y0 to 0 and region.y1 to 15, and points region.spans at spans.data(). The test that narrows the view writes spans.assign(16, mesh_span{0, 3}) and leaves region untouched. This works because the vector already holds sixteen elements, so the assignment reuses its storage and region.spans still points at it. Nothing in that test says so, and the number 16 has to agree with a y1 set elsewhere.

The coupling matters because mesh_region_span indexes spans by y - y0 for any row up to y1. A later test that assigned more entries than the vector's capacity would leave region.spans dangling. One that assigned fewer would leave y1 naming rows with no live span. I want a fixture method, show_columns_through, that takes the last visible column and sets the spans, the rows and the pointer together. Inside it, last_row gives both the number of spans and region.y1, so the two cannot disagree. Refreshing only the pointer in the test would fix one half of the coupling and leave the row count repeated. A parameter for the rows would serve no test, since both places use rows 0..15.

With 15 as the argument, the method produces what SetUp produces now: sixteen {0, 15} spans, y0 0, y1 15 and a pointer to the vector's data. With 3, it produces sixteen {0, 3} spans and the same rows. The present line gives the same spans, but it keeps the old region record instead of rebuilding it. The rebuilt record has the values SetUp gave it, so the drawing should see the same input, provided that drawing does not store anything in the region that a second draw needs, which is probably so.

The column argument is an int16_t because mesh_span holds int16_t columns, and brace initialisation would reject a wider variable. The existing expectations already pin both cases: one triangle while columns 0..15 are visible, and none once column 4 is hidden. They stay as they are, and no new case is needed.

@@ -65,11 +65,18 @@
 		view.location.position = {0, 2048, 0};
 		update_view_data(&view);
 		view.main_surface_list = new_surface_list(&list);
-		// every cell of rows 0..15, columns 0..15 is visible
-		spans.assign(16, mesh_span{0, 15});
+		show_columns_through(15);
+	}
+
+	// Makes every cell of rows 0..15, columns 0..last_column visible; the
+	// region's rows and span pointer always match the spans.
+	void show_columns_through(int16_t last_column)
+	{
+		const int16_t last_row = 15;
+		spans.assign(last_row + 1, mesh_span{0, last_column});
 		region = {};
 		region.y0 = 0;
-		region.y1 = 15;
+		region.y1 = last_row;
 		region.spans = spans.data();
 	}
 
@@ -197,7 +204,7 @@
 	geometry.add_wall(0, 0);
 	geometry.data.surfaces[1].corners[2].vertex_index = 99;
 	EXPECT_EQ(draw(geometry).size(), 1u) << "a corner outside the vertices";
-	spans.assign(16, mesh_span{0, 3}); // the wall's column 4 is not visible
+	show_columns_through(3); // the wall's column 4 is not visible
 	EXPECT_EQ(draw(geometry).size(), 0u);
 }
 
